Trees and rocks in a level all look alike. A tree is always the same round crown on the same trunk in the same green, so the facing a level gives it makes no visible difference when its width and depth are equal. A rock is always the same tilted grey lump. Rows of them look stamped out. Trees and rocks should come in several shapes and shades, and a tree's facing should show. A level must look the same every time it is built, existing level data must work unchanged, and pieces must still fill the size given to them.

`BuildTree` makes two parts: a cylinder called `Trunk` and a sphere called `Crown`. The crown sits at x 0 and z 0 with a scale of 0.9 in both x and z, so it is round about the trunk. There is one `bark` material and one `leaves` material, both made on the first tree. Two trees can therefore differ only in position, size and facing, whatever the level says about them.

The facing is the weakest of the three. The function does call `SetEulerAngles` with `item.facing`, but turning a round crown on a round trunk about the vertical axis gives the same picture. Facing shows only when the item's width and depth differ, because the scale then stretches the crown into an oval. For an evenly sized tree the level author sets a value that has no visible effect.

A rock is a little better off. Its `Stone` sphere is 1.0 wide and 0.8 deep with a tilt, so its facing does show. Still, every rock has that one outline and one grey, and several of them near each other are easy to recognise as copies. The two kinds need the same remedy, and it makes sense to give them the same mechanism.

Something has to decide which look a piece gets. `LevelContext::Scenery` has a `variant`, but its declaration describes it as picking the sizes and colours of a building row. Existing levels probably leave it at 0 for trees and rocks, so reading it here would leave those levels exactly as uniform as they are now. It would also give the field a second meaning that its own comment does not mention.

The item's index in the scenery list is another candidate, but inserting one tree near the front would change every piece after it. A random draw fails differently: the same level would look different from one build to the next, or would depend on what had been drawn earlier. Position has neither problem. It is already in the data, it stays the same between builds, and moving one tree affects that tree only.

So `SeedAt` turns a ground point into a number. It rounds each coordinate to tenths of a unit and mixes the two with multiplications and shifts. The mixing matters because trees are often planted at even spacing, and a plain sum of coordinates would run through the looks in an obvious cycle. Negative coordinates are safe: `std::lround` returns a signed value, and converting that to `uint32_t` wraps in a defined way, whereas converting a negative float straight to unsigned would be undefined.

One seed makes two choices. The shape is the seed modulo the number of shapes, and the shade uses the seed divided by that number. A seed of 7 with three crowns and three greens gives crown 1, since 7 % 3 is 1, and green 2, since 7 / 3 is 2. Using the same remainder for both would tie each crown to one green and leave three looks where nine are possible.

The three crowns are a broad one with two side lumps, a tall one of three narrowing tiers, and a forked one of two unequal halves. Each has at least one part off the trunk's axis. Take a tree of size 1 at (10, 40) whose seed picks the broad crown. Today its crown centre is at (10, 0.72, 40) for any facing. With the new shapes, the centre of `CrownHigh` is at (10.20, 0.80, 40.08) for a facing of 0 and at (10.08, 0.80, 39.80) for a facing of 90, so the turn can be seen. The tiers of the tall crown are only slightly off centre, so there the effect is subtle.

The size has to keep its meaning. Taking the sphere primitive as one unit across, which the rock's height of 0.6 at a centre of 0.3 suggests, today's crown reaches 0.45 from the trunk's axis and 1.02 above the foot. I choose the new offsets and scales so that no crown passes either figure. A tree near the road then does not lean further over it, at whatever facing. The rock shapes likewise stay within the width of 1.0, depth of 0.8 and height of about 0.6 that the present stone roughly fills.

The present rock stays as one of the three rock shapes, with its tilt of 20 and 8 degrees, and the present green and grey stay as the first shade of each kind. The other two rock shapes are a boulder with a small stone beside it and a low slab with a second stone on top. The trunk keeps its position, scale and bark.

Part names deserve some care, because a transform can be searched by child name. Every tree still has a `Trunk` and a `Crown` under an object called `Tree`, and every rock still has a `Stone` under an object called `Rock`. The additional parts have names of their own, so a search for the familiar ones still finds a single part.

Both functions currently repeat the same calls for position, facing and scale, so I put those in `CreatePiece` and let `AddShape` hang the spheres. With the shapes held as tables, a further look is a matter of adding an entry, because `PickFrom` takes the number of choices from the array itself. I considered separate prefabs, but these pieces are scaled per item and have no behaviour, so small tables beside the builders are enough.

The cost is modest. A tree goes from two parts to three or four, and a rock from one to one or two. Materials go from three to seven across both kinds, and they remain function statics that all later pieces share, so parts with the same mesh and material can still be drawn together. I would not make a material per tree, since that would lose the sharing.

A test should build the same level twice and compare the child names and local poses under each tree and rock. It should also build a tree at one position with facings of 0 and 90 and check that some crown part has a different world position. A set of pieces spread over many positions, some of them negative, should yield more than one shape. Finally, each piece's position and local scale should still equal what the level item says.

@@ -3,11 +3,16 @@
  * ground, scenery and goal stand on their own, while the player, zombie and drum-can builders each
  * return the manager whose objects they placed, and those pointers go to InGameScene at the end.
  * Level positions are flat, with a Vector2's y running along world z, and facings are degrees
- * about the vertical axis.
+ * about the vertical axis. Trees and rocks take their shape and shade from where they stand, so a
+ * level looks the same each time it is built.
  */
 #include "content/LevelSceneContent.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "content/InGameCanvasContent.h"
 #include "content/SystemObject.h"
@@ -46,6 +51,15 @@
 using platform::GameObject;
 using platform::Vector3;
 
+// One sphere of a tree's crown or of a rock, posed within a piece of size 1.
+struct ShapePart {
+    const char* name;
+    Vector3 position;
+    Vector3 scale;
+    Vector3 euler{0.0f};
+};
+using PieceShape = std::vector<ShapePart>;
+
 // Makes a copy of `prefab` under `parent`, standing at a ground point with a facing.
 GameObject* Place(const platform::Prefab& prefab, platform::Transform* parent,
                   const platform::Vector2& at, float facing) {
@@ -53,6 +67,43 @@
     object->transform().SetPosition(LevelContext::OnGround(at));
     object->transform().SetEulerAngles({0.0f, facing, 0.0f});
     return object;
+}
+
+// A number that depends on the ground point alone and jumps between neighbouring points, so that
+// trees planted in an even row do not repeat in step.
+uint32_t SeedAt(const platform::Vector2& at) {
+    // Counted in tenths of a unit; negative coordinates wrap round, which is harmless here.
+    const auto x = static_cast<uint32_t>(std::lround(at.x * 10.0f));
+    const auto z = static_cast<uint32_t>(std::lround(at.y * 10.0f));
+    uint32_t seed = (x * 73856093u) ^ (z * 19349663u);
+    seed = (seed ^ (seed >> 16)) * 0x45d9f3bu;
+    return seed ^ (seed >> 16);
+}
+
+// The choice a seed falls on.
+template <class T, std::size_t N>
+const T& PickFrom(const T (&choices)[N], std::size_t seed) {
+    return choices[seed % N];
+}
+
+// The object of one tree or rock, still without parts. Its parts are laid out for a piece of
+// size 1 and stretched by this scale: at a height of 2, a part's offset of 0.35 ends up 0.70
+// above the foot.
+platform::Transform& CreatePiece(const char* name, platform::Transform* parent,
+                                 const LevelContext::Scenery& item) {
+    platform::Transform& piece = GameObject::Create(name, parent)->transform();
+    piece.SetPosition(LevelContext::OnGround(item.position));
+    piece.SetEulerAngles({0.0f, item.facing, 0.0f});
+    piece.SetLocalScale(item.size);
+    return piece;
+}
+
+void AddShape(platform::Transform& piece, const PieceShape& shape,
+              const std::shared_ptr<platform::Material>& material) {
+    for (const ShapePart& part : shape) {
+        StageLook::AddPart(piece, part.name, platform::PrimitiveType::Sphere, material,
+                           part.position, part.scale, part.euler);
+    }
 }
 
 // The road down the ground's middle, with grass out to the ground's edges; the whole ground is
@@ -68,31 +119,58 @@
     road->transform().SetPosition({ground.center.x, 0.0f, ground.center.y - ground.size.y * 0.5f});
 }
 
+// A trunk under one of three crowns, in one of three greens. Each crown is uneven about the
+// trunk, so that the tree's facing shows, and at size 1 stays within 0.45 of the trunk's axis.
 void BuildTree(platform::Transform* parent, const LevelContext::Scenery& item) {
-    // The statics make the two materials once, on the first tree, and later trees are given the
-    // same two.
+    // The statics make the materials and shapes once, on the first tree, and later trees share
+    // them.
     static const auto bark = StageLook::Lit("Bark", {0.42f, 0.30f, 0.20f, 1.0f});
-    static const auto leaves = StageLook::Lit("Leaves", {0.30f, 0.56f, 0.28f, 1.0f});
-    GameObject* tree = GameObject::Create("Tree", parent);
-    tree->transform().SetPosition(LevelContext::OnGround(item.position));
-    tree->transform().SetEulerAngles({0.0f, item.facing, 0.0f});
-    // The parts below are laid out for a tree of size 1 and stretched by this scale: at a height
-    // of 2, the crown's offset of 0.72 ends up 1.44 above the tree's foot.
-    tree->transform().SetLocalScale(item.size);
-    StageLook::AddPart(tree->transform(), "Trunk", platform::PrimitiveType::Cylinder, bark,
+    static const std::shared_ptr<platform::Material> leaves[] = {
+        StageLook::Lit("Leaves", {0.30f, 0.56f, 0.28f, 1.0f}),
+        StageLook::Lit("LeavesLight", {0.40f, 0.62f, 0.26f, 1.0f}),
+        StageLook::Lit("LeavesDark", {0.22f, 0.47f, 0.27f, 1.0f}),
+    };
+    static const PieceShape crowns[] = {
+        // Broad, with a lump high on one side and a smaller one low on the other.
+        {{"Crown", {-0.06f, 0.68f, 0.0f}, {0.74f, 0.56f, 0.74f}},
+         {"CrownHigh", {0.20f, 0.80f, 0.08f}, {0.46f, 0.40f, 0.46f}},
+         {"CrownLow", {-0.14f, 0.56f, -0.22f}, {0.36f, 0.30f, 0.36f}}},
+        // Tall, in three tiers that narrow upwards.
+        {{"Crown", {0.0f, 0.46f, 0.03f}, {0.84f, 0.30f, 0.84f}},
+         {"CrownMiddle", {0.05f, 0.66f, 0.0f}, {0.62f, 0.32f, 0.62f}},
+         {"CrownTop", {0.02f, 0.86f, -0.03f}, {0.38f, 0.32f, 0.38f}}},
+        // Forked into a higher and a lower half.
+        {{"Crown", {-0.16f, 0.76f, 0.0f}, {0.56f, 0.52f, 0.56f}},
+         {"CrownFork", {0.18f, 0.60f, 0.06f}, {0.50f, 0.42f, 0.50f}}},
+    };
+    const std::size_t seed = SeedAt(item.position);
+    platform::Transform& tree = CreatePiece("Tree", parent, item);
+    StageLook::AddPart(tree, "Trunk", platform::PrimitiveType::Cylinder, bark,
                        {0.0f, 0.35f, 0.0f}, {0.18f, 0.35f, 0.18f});
-    StageLook::AddPart(tree->transform(), "Crown", platform::PrimitiveType::Sphere, leaves,
-                       {0.0f, 0.72f, 0.0f}, {0.9f, 0.6f, 0.9f});
-}
-
+    // The shade goes by the quotient, so that every crown can come in every green.
+    AddShape(tree, PickFrom(crowns, seed), PickFrom(leaves, seed / std::size(crowns)));
+}
+
+// One of three rocks in one of three greys, picked in the same way as a tree's crown and green.
 void BuildRock(platform::Transform* parent, const LevelContext::Scenery& item) {
-    static const auto stone = StageLook::Lit("Stone", {0.55f, 0.55f, 0.52f, 1.0f});
-    GameObject* rock = GameObject::Create("Rock", parent);
-    rock->transform().SetPosition(LevelContext::OnGround(item.position));
-    rock->transform().SetEulerAngles({0.0f, item.facing, 0.0f});
-    rock->transform().SetLocalScale(item.size);
-    StageLook::AddPart(rock->transform(), "Stone", platform::PrimitiveType::Sphere, stone,
-                       {0.0f, 0.3f, 0.0f}, {1.0f, 0.6f, 0.8f}, {0.0f, 20.0f, 8.0f});
+    static const std::shared_ptr<platform::Material> stone[] = {
+        StageLook::Lit("Stone", {0.55f, 0.55f, 0.52f, 1.0f}),
+        StageLook::Lit("StoneDark", {0.47f, 0.48f, 0.48f, 1.0f}),
+        StageLook::Lit("StoneWarm", {0.60f, 0.56f, 0.49f, 1.0f}),
+    };
+    static const PieceShape rocks[] = {
+        // A single boulder.
+        {{"Stone", {0.0f, 0.3f, 0.0f}, {1.0f, 0.6f, 0.8f}, {0.0f, 20.0f, 8.0f}}},
+        // A boulder with a small stone beside it.
+        {{"Stone", {-0.12f, 0.28f, 0.0f}, {0.74f, 0.56f, 0.70f}, {0.0f, 35.0f, -6.0f}},
+         {"StoneSide", {0.30f, 0.14f, 0.12f}, {0.36f, 0.28f, 0.32f}, {0.0f, -15.0f, 0.0f}}},
+        // A low slab with a second stone on top.
+        {{"Stone", {0.0f, 0.19f, 0.0f}, {0.96f, 0.38f, 0.74f}, {0.0f, -12.0f, 4.0f}},
+         {"StoneTop", {-0.10f, 0.40f, 0.04f}, {0.52f, 0.38f, 0.46f}, {0.0f, 30.0f, -10.0f}}},
+    };
+    const std::size_t seed = SeedAt(item.position);
+    platform::Transform& rock = CreatePiece("Rock", parent, item);
+    AddShape(rock, PickFrom(rocks, seed), PickFrom(stone, seed / std::size(rocks)));
 }
 
 void BuildScenery(const LevelContext& level) {
@@ -101,7 +179,8 @@
         switch (item.kind) {
             case LevelContext::Scenery::EKind::Buildings:
                 // A row is described by count, spacing and variant; the item's size is not read
-                // here, unlike for trees and rocks.
+                // here, unlike for trees and rocks. Those in turn do not read the variant: their
+                // position picks their look.
                 Place(BuildingRowPrefab(item.count, item.spacing,
                                         static_cast<uint32_t>(item.variant)),
                       root, item.position, item.facing);
